When a frame cannot be coded, or a whole file cannot be created, finished or read back, the stored-checksum test gives only a checksum that does not match, and it drops the compressor's own error texts. That looks like changed output. A failing run should say on standard error which case and step failed and pass on the compressor's error texts, while still counting as a failure.

The helpers that compute the checksums use 0 as their only failure signal. In `code_clip` a false result from `coder.code` becomes `return 0`. In `make_file` a null handle from `VemoMake` and a zero from `VemoMakeClose` both become `return 0` as well. The caller presumably compares that 0 with the stored value and prints both, so running out of memory reads like an encoder change that altered bytes. The reader of a failed run then looks for a changed price or rule when nothing was compressed at all.

Two more causes sit in `make_file`. The status callback `quiet_status` ignores its code and text, although the interface documents code 2 as error text, so a message such as "Out of memory!" is lost. The `std::ifstream` is also used without asking whether it opened. If it did not, `bytes` is empty and `sum` covers no data, so the function returns the starting value of `Checksum`. That value is probably non-zero and looks like a genuine result, which is worse than the plain 0.

I keep 0 as the failure value and print the reason where the failure is detected, because only that place knows the step and, in `code_clip`, the frame number. Returning an optional or a status struct would force changes on the comparing side and still need the text from here. Using gtest assertions inside the helpers is also unattractive: the checks run in a death-test child that ends through an exit code, so standard error is the channel that reaches the reader. The callback becomes `print_errors`, since the old name would no longer be true. It prints code 2 only, and it still returns 0, so it never asks the compressor to cancel.

Take the case with share 90 and no alpha, with `coder.code` failing at `f` equal to 3. Today the function returns 0 and writes nothing itself. With the change it first writes "coded planes, share 90: frame 3 could not be coded" and then returns the same 0. For the 80x60 file, a finished file that cannot be opened gives the checksum of zero bytes today. With the change it gives "file 80x60: the finished file could not be opened for reading" and returns 0. The usual mismatch line probably still follows each of these messages, which is harmless because the cause now stands above it.

Successful runs compute the same checksums, since the frames, targets, tracks and the callback's answer are untouched, and no stored value has to move. A failed run still returns 0, which matches none of the stored constants as far as I know, so it cannot start to pass. I add no separate test for the messages: provoking a failed allocation or an unreadable file on purpose would need hooks that these helpers do not have. The existing cases should keep pinning the bytes. One limit remains: the compressor may not send an error text for every failure, so the message after `VemoMakeClose` has to make sense alone.

@@ -75,7 +75,11 @@
     uint32_t sizes[4];
     uint64_t errors[4];
     stream.clear();
-    if (!coder.code(clip_frame(kWidth, kHeight, f), f == kCutFrame, c.share, stream, sizes, errors)) return 0;
+    if (!coder.code(clip_frame(kWidth, kHeight, f), f == kCutFrame, c.share, stream, sizes, errors)) {
+      std::fprintf(stderr, "coded planes, share %u%s: frame %u could not be coded\n", c.share,
+                   c.alpha ? " with alpha" : "", f);
+      return 0;
+    }
     for (const uint32_t size : sizes) sum.add_word(size);
     sum.add(stream.data(), stream.size());
   }
@@ -119,7 +123,12 @@
   return bytes & ~1u;
 }
 
-int32_t quiet_status(int32_t, void *, const char *) { return 0; }
+// Passes the compressor's error texts (code 2) on to standard error and drops its
+// progress texts; never asks to cancel.
+int32_t print_errors(int32_t code, void *, const char *text) {
+  if (code == 2) std::fprintf(stderr, "compressor error: %s\n", text);
+  return 0;
+}
 
 // The checksum of a whole file made through the exported interface: two sound tracks
 // (DCT and real-DFT coding), byte targets that change along the clip and a caller's key
@@ -133,15 +142,26 @@
       {4, 11025, 16, 1, 140, reinterpret_cast<uintptr_t>(&positions[1]), mono_sound},
   };
   VemoMakeHandle *handle = VemoMake(name.c_str(), static_cast<int32_t>(c.width * 4), c.width, c.height, kFrames,
-                                    c.key_interval, c.format_code, 25, 1, 2, tracks, c.look_ahead, quiet_status);
-  if (handle == nullptr) return 0;
+                                    c.key_interval, c.format_code, 25, 1, 2, tracks, c.look_ahead, print_errors);
+  if (handle == nullptr) {
+    std::fprintf(stderr, "file %ux%u: VemoMake could not create the compressor\n", c.width, c.height);
+    return 0;
+  }
   for (uint32_t f = 0; f < kFrames; ++f) {
     const uint32_t target = 300 + 120 * (f % 4);
     VemoMakePutVideo(handle, target, f % 5 == 2 ? target : 4 * target, f == kCutFrame,
                      clip_frame(c.width, c.height, f).data());
   }
-  if (VemoMakeClose(handle, 0) == 0) return 0;
+  if (VemoMakeClose(handle, 0) == 0) {
+    std::fprintf(stderr, "file %ux%u: a frame or a write failed, VemoMakeClose left no file\n", c.width, c.height);
+    return 0;
+  }
   std::ifstream file(name, std::ios::binary);
+  // Without this an unopened file would give the checksum of no bytes.
+  if (!file.is_open()) {
+    std::fprintf(stderr, "file %ux%u: the finished file could not be opened for reading\n", c.width, c.height);
+    return 0;
+  }
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   Checksum sum;
   sum.add(bytes.data(), bytes.size());
